The channel data tests cover only part of what the module promises for regions. Adding a region is checked by its error text, while the key it returns is thrown away and case-insensitive name comparison is not tried. Renaming, filing a channel under a real region, listing a parent region whose channel sits in a sub-region, reading the region tree, and deleting a region that gained a sub-region meanwhile have no checks. Please cover these on both databases, so that a regression in region handling shows up here. Existing checks must stay, and the module itself must not change.

The region checks I start from are narrow. The table of names calls AddRegion for each case, compares the error text, and afterwards counts the stored rows named 华南. The lambda handed to errorOf ignores the value that AddRegion returns, although that value is the new region's key. If the module returned a wrong key, or stored the row under a wrong parent, most of the cases in that table would still pass.

The list check has a similar gap. It asks for the channels of R-SUB and expects C1, which shows that C2, a channel without a region, stays out. It does not ask for R-TOP. In the fixture R-TOP holds a channel only through R-SUB, and the module documents that the list by region leaves out sub-regions. A query that also walked down the tree would give the same answer for R-SUB, because nothing lies below it, so the present check cannot tell the two behaviours apart.

The remaining gaps are whole commands. RenameRegion, regionSubtree and childRegions are public members of the module with a documented contract, and the region cases never call them. MoveChannelToRegion is used with "1" to take a channel out of the regions, but not with a real region as the target. I want one pass over the region commands that closes these gaps together, since they share the same fixture rows.

I need two small questions answered from the database again and again: whether a region of a given key lies under a given parent with a given name, and whether a channel is filed under a given region. I add regionStored and filedUnder to the fixture for this. Both use count() with bound parameters, as classOf() and links() do, so they work on both databases. I compare key, parent and name in one query, because three separate counts could each be satisfied by a different row.

For AddRegion I keep the table and make the loop stricter. The lambda now stores the returned key, and regionStored must hold exactly when the error text is empty. Take " 华南 " under "1". Today the loop sees an empty error and moves on. With the new check the returned key must name a row with parent "1" and the name 华南 without spaces. For "华东" under "1" the call is refused, the key stays empty, and no row may match it.

I also add two cases for letter case, because the module says that names are compared with case ignored and the Chinese names in the table have no case to vary. "Nord" is added under "1", and then "NORD" under the same parent must give the message that the region already exists. These cases rely on the table's rule that each case sees what the earlier ones stored, so their order matters. I put them before the blank name, where they disturb none of the other names.

Renaming gets its own test, because a rename has more to preserve than an addition. I add a second region, R-SUB2 named 苏州, next to R-SUB under R-TOP, and rename it several times in a row. After each step I check key, parent and name together, so a rename that created a second row under a new key or moved the region elsewhere would fail.

The steps show the boundary. " 南京 " has to be stored as 南京. " 上海 " is the name of the sibling R-SUB, so R-SUB2 must still be called 南京 afterwards, and a blank name must leave 南京 as well. "华东" exists under "1" but not under R-TOP, so it is accepted, just as the same name under another parent is accepted when adding. "上%" is accepted too, because the comparison is of whole names and not of patterns.

For the two refused renames I check the stored name and not the message. The contract I rely on says how names are compared, but it does not give the text that a rename reports. AddRegion probably shares its texts with RenameRegion, yet pinning a text on that guess would tie the test to something I have not confirmed. For the accepted renames I do require an empty error.

A rename must also reach the channels. The channel row stores only the region's key, so after R-SUB becomes 浦东 a fresh list has to show 浦东 for C1, while C1 is still filed under R-SUB. I read the list again before looking at Channel_Region. Whether the loaded rows follow a rename at once is a separate question that I do not want to decide here.

For moving, I take C2, which starts without a region, and file it under R-TOP. The stored key must be R-TOP, the list of R-TOP must contain C2 alone, and the reread row must show 华东. C1 sits in R-SUB the whole time, so this is a second check that a parent's list does not collect the channels below it. Then I pass an empty region, which the module treats like "1", and expect a null column for C2 and an unchanged C1.

The deletion test deals with stale rows in the window. The module promises to read the sub-regions inside the deletion's unit, so I load the regions first and only then insert R-NEW below R-SUB, as another session would. With C2 filed under R-NEW, deleting R-TOP must be refused and all four regions must remain. Once C2 is taken out, the deletion must take R-NEW along. I also insert R-WEST at the top, so that a deletion that removes too much is caught: it must be the one region left.

The tree helpers take a dataset and are static, so I test them directly on RegionDataSet after InitData. With R-DEEP below R-SUB and R-WEST at the top, the subtree of R-TOP is R-DEEP, R-SUB and R-TOP, while its children are R-SUB alone. I sort the keys where several come back, because the order of rows in RegionDataSet is not something I want to rest a check on. A closed dataset must give no children, which the contract states as well.

I considered extending the fixture's setup with the extra regions instead of inserting them per test. I decided against it, because existing checks count the region rows and expect exactly 2, and they would all need new numbers. I also avoid a total count after adding or renaming, since the module locks a row for the parent and I would have to check where that row is kept. The counts I do use follow only moves and deletions, as the present ones do.

@@ -1,6 +1,7 @@
 // The channel data module over both databases: its lists (the region's name
 // computed), the deletion that keeps the channel's customers with the right
-// class, the customer links and the regions; customers entered on the
+// class, the customer links and the regions (added, renamed, filed under,
+// deleted, and read as a tree); customers entered on the
 // channel's tab, and reaching a channel or a supplier through the
 // communication, calendar and customer faces.
 #include "FaceRecorders.h"
@@ -83,6 +84,23 @@
                      {QStringLiteral("FieldValue"), parent},
                      {QStringLiteral("Entry"), name}});
     }
+    // Whether the region with that key lies under the parent and has exactly that name.
+    bool regionStored(const QString &id, const QString &parent, const QString &name)
+    {
+        return count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion' and Lookup_ID=%1 "
+                                    "and FieldValue=%2 and Entry=%3")
+                         .arg(db().p(1))
+                         .arg(db().p(2))
+                         .arg(db().p(3)),
+                     {id, parent, name}) == 1;
+    }
+    bool filedUnder(const QString &channel, const QString &regionId)
+    {
+        return count(QStringLiteral("select count(*) from Channel where Channel_ID=%1 and Channel_RegionID=%2")
+                         .arg(db().p(1))
+                         .arg(db().p(2)),
+                     {channel, regionId}) == 1;
+    }
     void addChannel(const QString &id, const QString &name, const QString &regionId = QString())
     {
         KzTestRow row = {{QStringLiteral("Channel_ID"), id},
@@ -141,6 +159,9 @@
         channels()->GetChannelList(3, {}, {QString::fromUtf8(c.keyword)});
         EXPECT_EQ(keysOf(channels()->ChannelDataSet, QStringLiteral("Channel_ID")), c.keys);
     }
+    // C1 is filed under R-SUB; the list of the parent region does not take it in.
+    channels()->GetChannelListByRegion(QStringLiteral("R-TOP"));
+    EXPECT_EQ(keysOf(channels()->ChannelDataSet, QStringLiteral("Channel_ID")), QStringList());
     // C2 has no region and must stay out of the list for R-SUB.
     channels()->GetChannelListByRegion(QStringLiteral("R-SUB"));
     EXPECT_EQ(keysOf(channels()->ChannelDataSet, QStringLiteral("Channel_ID")), QStringList{C1});
@@ -247,17 +268,58 @@
         {" 上海 ", "R-TOP", "该渠道等级已经存在！"},
         {"上海", "1", ""},    // the same name under another parent
         {"上%", "R-TOP", ""}, // % is a plain character, not a pattern
+        {"Nord", "1", ""},
+        {"NORD", "1", "该渠道等级已经存在！"}, // case is ignored
         {"   ", "1", "渠道等级名称不能为空！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString error =
-            errorOf([&c] { channels()->AddRegion(QString::fromLatin1(c.parent), QString::fromUtf8(c.name)); });
+        const QString parent = QString::fromLatin1(c.parent);
+        const QString name = QString::fromUtf8(c.name);
+        QString key;
+        const QString error = errorOf([&] { key = channels()->AddRegion(parent, name); });
         EXPECT_EQ(error.toStdString(), std::string(c.error));
+        // The key returned is that of the new row; a refused name gives no key and no row.
+        EXPECT_EQ(regionStored(key, parent, name.trimmed()), error.isEmpty());
     }
     // Searching for the name without its spaces shows that the trimmed form was stored, not merely
     // compared.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion' and Entry='华南'")), 1);
+}
+
+TEST_P(ChannelDataTest, ARenamedRegionKeepsItsKeyItsParentAndItsChannels)
+{
+    const QString sub2 = QStringLiteral("R-SUB2");
+    const QString top = QStringLiteral("R-TOP");
+    region(sub2, top, QStringLiteral("苏州"));
+    channels()->InitData();
+    // Each case renames the same region, so a refused one leaves the name of the case before it.
+    const struct
+    {
+        const char *name;
+        const char *stored;
+        bool accepted;
+    } cases[] = {
+        {" 南京 ", "南京", true},
+        {" 上海 ", "南京", false}, // the name of R-SUB, under the same parent
+        {"   ", "南京", false},
+        {"华东", "华东", true}, // exists under "1" only
+        {"上%", "上%", true},   // not a pattern that matches 上海
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString error = errorOf([&] { channels()->RenameRegion(sub2, QString::fromUtf8(c.name)); });
+        if (c.accepted) {
+            EXPECT_EQ(error.toStdString(), "");
+        }
+        EXPECT_TRUE(regionStored(sub2, top, QString::fromUtf8(c.stored)));
+    }
+    // A channel stores the region's key, so it stays filed and a fresh list shows the new name.
+    channels()->RenameRegion(QStringLiteral("R-SUB"), QStringLiteral("浦东"));
+    EXPECT_TRUE(filedUnder(C1, QStringLiteral("R-SUB")));
+    channels()->GetChannelList(1, {}, {});
+    ASSERT_TRUE(channels()->ChannelDataSet.Locate(QStringLiteral("Channel_ID"), C1));
+    EXPECT_EQ(kzFieldText(channels()->ChannelDataSet, QStringLiteral("Channel_Region")), QStringLiteral("浦东"));
 }
 
 TEST_P(ChannelDataTest, ARegionWithAChannelBelowStaysAndAnEmptyOneGoesWithItsSubRegions)
@@ -284,6 +346,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion'")), 0);
 }
 
+TEST_P(ChannelDataTest, AChannelIsFiledUnderARegionAndTakenOutAgain)
+{
+    const QString top = QStringLiteral("R-TOP");
+    channels()->InitData();
+    channels()->GetChannelList(1, {}, {});
+    ASSERT_TRUE(channels()->ChannelDataSet.Locate(QStringLiteral("Channel_ID"), C2));
+    channels()->MoveChannelToRegion(top);
+    EXPECT_TRUE(filedUnder(C2, top));
+    // C1 lies in the sub-region and does not appear beside C2.
+    channels()->GetChannelListByRegion(top);
+    EXPECT_EQ(keysOf(channels()->ChannelDataSet, QStringLiteral("Channel_ID")), QStringList{C2});
+    channels()->GetChannelList(1, {}, {});
+    ASSERT_TRUE(channels()->ChannelDataSet.Locate(QStringLiteral("Channel_ID"), C2));
+    EXPECT_EQ(kzFieldText(channels()->ChannelDataSet, QStringLiteral("Channel_Region")), QStringLiteral("华东"));
+    // An empty key takes the channel out of the regions, as "1" does; only the current one moves.
+    channels()->MoveChannelToRegion(QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Channel where Channel_ID='C2' and Channel_RegionID is null")),
+              1);
+    EXPECT_TRUE(filedUnder(C1, QStringLiteral("R-SUB")));
+}
+
 TEST_P(ChannelDataTest, AChannelFiledMeanwhileKeepsTheRegion)
 {
     channels()->InitData();
@@ -300,6 +383,46 @@
     // The refusal must come before a region is removed: the sub-region holding C2 and its parent
     // are both still there.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion'")), 2);
+}
+
+TEST_P(ChannelDataTest, ASubRegionAddedMeanwhileCountsInTheDeletion)
+{
+    channels()->InitData();
+    channels()->GetChannelList(1, {}, {});
+    ASSERT_TRUE(channels()->ChannelDataSet.Locate(QStringLiteral("Channel_ID"), C1));
+    channels()->MoveChannelToRegion(QStringLiteral("1"));
+    // Another session adds regions that the loaded rows lack, and files C2 under the lower one.
+    region(QStringLiteral("R-NEW"), QStringLiteral("R-SUB"), QStringLiteral("浦东"));
+    region(QStringLiteral("R-WEST"), QStringLiteral("1"), QStringLiteral("西南"));
+    db().exec(QStringLiteral("update Channel set Channel_RegionID='R-NEW' where Channel_ID='C2'"));
+    EXPECT_EQ(errorOf([] { channels()->DeleteRegion(QStringLiteral("R-TOP")); }).toStdString(),
+              "该渠道等级下还有渠道资料,不能删除!");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion'")), 4);
+    // Without the channel the new sub-region goes too; the region beside R-TOP stays.
+    db().exec(QStringLiteral("update Channel set Channel_RegionID=null where Channel_ID='C2'"));
+    EXPECT_EQ(errorOf([] { channels()->DeleteRegion(QStringLiteral("R-TOP")); }).toStdString(), "");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion'")), 1);
+    EXPECT_TRUE(regionStored(QStringLiteral("R-WEST"), QStringLiteral("1"), QStringLiteral("西南")));
+}
+
+TEST_P(ChannelDataTest, TheRegionTreeIsReadFromTheRowsGiven)
+{
+    region(QStringLiteral("R-DEEP"), QStringLiteral("R-SUB"), QStringLiteral("浦东"));
+    region(QStringLiteral("R-WEST"), QStringLiteral("1"), QStringLiteral("西南"));
+    channels()->InitData();
+    KzDataSet &rows = channels()->RegionDataSet;
+    // The subtree goes down every level and holds the region itself.
+    QStringList keys = TChannelManagerDMForm::regionSubtree(rows, QStringLiteral("R-TOP"));
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("R-DEEP"), QStringLiteral("R-SUB"), QStringLiteral("R-TOP")}));
+    // The children are one level only, each with its name.
+    const auto children = TChannelManagerDMForm::childRegions(rows, QStringLiteral("R-TOP"));
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first().first, QStringLiteral("R-SUB"));
+    EXPECT_EQ(children.first().second, QStringLiteral("上海"));
+    EXPECT_TRUE(TChannelManagerDMForm::childRegions(rows, QStringLiteral("R-DEEP")).isEmpty());
+    KzDataSet closed;
+    EXPECT_TRUE(TChannelManagerDMForm::childRegions(closed, QStringLiteral("1")).isEmpty());
 }
 
 TEST_P(ChannelDataTest, CustomersEnteredOnTheTabJoinTheChannelAndAnEditKeepsTheOtherLinks)
